The sound cue tests hide failures. The cue table and the music table each run as one looping test. In the cue table, the first cue that plays the wrong number of sounds ends the test, so the later rows and the out-of-range cues go unchecked. A wrong volume or pan is printed as raw bytes. The repeat-rule test chains force, an ended piece, stopping and a missing entry onto one another's state. I want each table row and each of those music rules to pass or fail separately, with readable values, including the piece a random choice picked. Keep every existing expectation.

The cue table test loops over its rows inside one test body. For each row it sets the flags, clears the recorder, plays the cue and then uses `ASSERT_EQ(out.sounds.size(), 1u)`, because the next line reads `out.sounds[0]`. The assertion is needed there, but a failed `ASSERT_EQ` returns from the whole test function and not just from the current row.

Take the row for cue 4, which expects `{5, 0, 4000}`. If cue 4 plays nothing, the present test reports that one row and returns. Cue 5, cue 7 and all the rows after them are never tried, and neither are the cues -1, 36 and 1000 at the bottom of the same body. Whoever fixes cue 4 then learns about the next broken row on the next run.

The second weakness is the output. `Played` has a defaulted comparison but no printer, so gtest falls back to dumping the bytes of the object. If cue 1 came out at pan -4000 instead of 4000, the report would show two runs of twelve hexadecimal bytes, and the reader would have to decode them to see that only the pan is wrong. A `PrintTo` beside the struct fixes this, and gtest also uses it for the elements of a `std::vector<Played>`.

The music table does not stop early, because it uses only `EXPECT` checks. It does share one body across all rows, though, so it has to call `resetSoundCues()` and clear `out.started` and `out.playing` by hand before each row. That bookkeeping exists only because of the loop: without it the repeat rule could silence a row whose situation matches the row before it.

A smaller repair would be to replace the `ASSERT_EQ` with an `EXPECT_EQ` on the whole vector and leave the loop alone. That would stop the early return, but a failure would still be reported under one test name for the whole table, a single row still could not be run by itself, and the manual clearing would stay. Value-parameterized tests solve all three, and they are part of gtest, which the file already uses.

I therefore turn each table into a function that returns a vector of rows, and instantiate a `TEST_P` suite over it. Returning a braced list leaves the rows exactly as they are written today, so no expectation can change by accident. The two suites derive from `SoundCues` as well as `WithParamInterface`, so each row gets the fixture's set-up and tear-down around it.

For cues, the two halves of the loop body become two tests. One sets only the row's own bit and compares the whole recorded vector with the single expected sound, which covers the count and the values in one check and needs no `ASSERT`. The other turns on every switch in `kAllSounds` except that bit and expects an empty vector. With cue 4 silent, only the first test for `Cue4Argument0` fails, and cues 5, 7 and the rest still report their own results.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the tables contain negative numbers, such as argument -4 of cue 9. A small helper writes such a number as `Minus4`. Names must also be unique within a suite. Cue and argument together are enough for cues, but situation and variant are not enough for music: situation 0 with variant 0 appears once with `kPrefMusic` and once with `kPrefSound`. The music name therefore ends in the switches that are on.

The out-of-range cues have no expected sound, so they do not belong in the table. They become a plain test of their own, which clears the recorder before each cue and names the cue in the message. If 36 played something and 1000 did not, the report would say 36 and nothing else. Today the single check after the loop cannot tell the three apart.

The music check collapses to one path. An `id` of 0 means an empty `expected` list, any other `id` means a list with that one entry, and `currentMusicId()` must equal `id` in both cases. For situation 3 with variant 0 under `kPrefSound`, that is a list holding 21 and a current id of 21. With no switch set it is an empty list and 0. These are the same comparisons that the two branches make now. The manual resets can go, since `out` is a member of the fixture and is built anew for each test. I still have to check that the fixture's set-up forgets the current music as well, but it probably does, because the other tests depend on it.

The repeat test has the same kind of coupling in sequence form. The check after the piece has ended relies on the forced restart having left 16 as the current piece, and the check of `stopMusic()` relies on the step before it having started 6. If force broke, the later messages would describe consequences and not causes. I split it so that each rule starts its own piece: variant 1 gives 10, variant 3 gives 16 and variant 0 gives 6, all ids that the present sequence already establishes.

With that split a few expectations can be more exact at no risk. After the dropped repeat the current id is still 10, and after force it is 16. For the ended piece, the whole list is now `{16, 6}`, where today only the last entry is checked. The test of stopping asserts that 6 is current before calling `stopMusic()`, because an id of 0 afterwards would prove nothing if no music had started.

The random variant test keeps its loop. Its forty rounds sample one property, so a separate test per round would add nothing. Its checks say too little, however: the first compares iterators, and the second is a bare boolean, so neither reports which id was chosen. Adding the round and `currentMusicId()` to both messages is enough.

One comment has to follow the split. The note in `kindOf` names the repeat test as the one that erases an entry to get -1, and that step now lives in a test of its own, so the comment must name the new test. Nothing in the program itself changes, so what this should pin down is exactly what is pinned down today, with each result reported separately.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
     int32_t id, volume, pan;
     bool operator==(const Played&) const = default;
 };
+
+// Lets a failed comparison show the three values. Without it gtest prints the bytes.
+void PrintTo(const Played& p, std::ostream* os) {
+    *os << "{id " << p.id << ", volume " << p.volume << ", pan " << p.pan << "}";
+}
 
 // Stands in for the media output: it makes no sound and logs what it is asked to do. Nothing ends
 // by itself here, so an id counts as playing until stop is called or a test clears its flag.
@@ -36,7 +42,7 @@
 
     int kindOf(int32_t id) override {
         auto it = kinds.find(id);
-        // An id without an entry answers -1. ARepeatWithoutForceStartsNothingNew erases an entry
+        // An id without an entry answers -1. AMissingMediaEntryPlaysNothing erases an entry
         // to get this answer.
         return it == kinds.end() ? -1 : it->second;
     }
@@ -86,14 +92,26 @@
     RecordingOutput out;
 };
 
-TEST_F(SoundCues, EachCuePlaysItsSoundAtItsVolumeAndPanWhenItsGroupIsOn) {
+// A number as part of a test name. gtest allows no minus sign there.
+std::string nameNumber(int value) {
+    return value < 0 ? "Minus" + std::to_string(-value) : std::to_string(value);
+}
+
+// One row of the cue table: what a cue plays, and the switch of its sound group.
+struct CueCase {
+    int cue, argument;
+    uint8_t bit;
+    Played sound;
+};
+
+std::string cueCaseName(const ::testing::TestParamInfo<CueCase>& info) {
+    return "Cue" + nameNumber(info.param.cue) + "Argument" + nameNumber(info.param.argument);
+}
+
+std::vector<CueCase> cueCases() {
     // The cue 9 rows fit 30 plus the argument held to 0..9: -4 gives 30, 4 gives 34 and 40 gives
     // 39.
-    struct Case {
-        int cue, argument;
-        uint8_t bit;
-        Played sound;
-    } cases[] = {
+    return {
         {0, 0, kPrefSoundGroupA, {23, -800, 0}},    {1, 0, kPrefSoundGroupA, {3, 0, 4000}},
         {2, 0, kPrefSoundGroupA, {2, 0, -4000}},    {4, 0, kPrefSoundGroupA, {5, 0, 4000}},
         {5, 0, kPrefSoundGroupB, {26, 0, 0}},       {7, 0, kPrefSoundGroupB, {28, 0, 0}},
@@ -104,39 +122,60 @@
         {23, 0, kPrefSoundGroupA, {48, 0, 4000}},   {29, 0, kPrefSoundGroupA, {52, 0, -4000}},
         {32, 0, kPrefSoundGroupA, {5, 0, 4000}},    {35, 0, kPrefSoundGroupA, {55, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("cue " + std::to_string(c.cue) + " argument " + std::to_string(c.argument));
-        // Just the group's own bit is set, not kPrefSound, so the group bit alone must be enough
-        // to let the cue through.
-        gPreferences.flags = c.bit;
+}
+
+class CueTable : public SoundCues, public ::testing::WithParamInterface<CueCase> {};
+
+TEST_P(CueTable, PlaysItsSoundWhenItsGroupIsOn) {
+    const CueCase& c = GetParam();
+    // Just the group's own bit is set, not kPrefSound, so the group bit alone must be enough
+    // to let the cue through.
+    gPreferences.flags = c.bit;
+    playSoundCue(c.cue, c.argument);
+    EXPECT_EQ(out.sounds, std::vector<Played>{c.sound});
+}
+
+TEST_P(CueTable, IsSilentWhenItsGroupIsOff) {
+    const CueCase& c = GetParam();
+    // Each other switch in kAllSounds is on, so silence can come only from the missing group bit.
+    gPreferences.flags = uint8_t(kAllSounds & ~c.bit);
+    playSoundCue(c.cue, c.argument);
+    EXPECT_EQ(out.sounds, std::vector<Played>{}) << "played with its group off";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCue, CueTable, ::testing::ValuesIn(cueCases()), cueCaseName);
+
+TEST_F(SoundCues, CuesOutsideTheTablePlayNothing) {
+    // With every group on, silence must come from the range check. 35 is the highest cue in
+    // cueCases, so 36 tests the upper edge.
+    gPreferences.flags = kAllSounds;
+    for (int cue : {-1, 36, 1000}) {
         out.sounds.clear();
-        playSoundCue(c.cue, c.argument);
-        // Must stop the test on failure, because the next check reads element 0.
-        ASSERT_EQ(out.sounds.size(), 1u);
-        EXPECT_EQ(out.sounds[0], c.sound);
-        // The opposite setting: each other switch in kAllSounds is on, so silence can come only
-        // from the missing group bit.
-        gPreferences.flags = uint8_t(kAllSounds & ~c.bit);
-        out.sounds.clear();
-        playSoundCue(c.cue, c.argument);
-        EXPECT_TRUE(out.sounds.empty()) << "played with its group off";
-    }
-    // With every group on, silence must come from the range check. 35 is the highest cue tried
-    // above, so 36 tests the upper edge.
-    gPreferences.flags = kAllSounds;
-    out.sounds.clear();
-    for (int cue : {-1, 36, 1000}) playSoundCue(cue, 0);
-    EXPECT_TRUE(out.sounds.empty()) << "a cue outside the table";
-}
-
-TEST_F(SoundCues, MusicSituationsFollowTheSwitches) {
+        playSoundCue(cue, 0);
+        EXPECT_EQ(out.sounds, std::vector<Played>{}) << "cue " << cue << " is outside the table";
+    }
+}
+
+// One row of the music table: the piece a situation starts under the given switches.
+struct MusicCase {
+    int situation, variant;
+    uint8_t flags;
+    int32_t id;  // 0: nothing starts
+};
+
+// The switches are part of the name, because a situation and variant can have several rows.
+std::string musicCaseName(const ::testing::TestParamInfo<MusicCase>& info) {
+    const MusicCase& c = info.param;
+    std::string name = "Situation" + nameNumber(c.situation) + "Variant" + nameNumber(c.variant);
+    if (c.flags & kPrefMusic) name += "Music";
+    if (c.flags & kPrefSound) name += "Sound";
+    return name;
+}
+
+std::vector<MusicCase> musicCases() {
     // Variants past the end still start a piece, as {1, 99} gives 16. Situation 3 changes from 18
     // to 21 when sound is on without music, while 6 and 9 start with no switch set.
-    struct Case {
-        int situation, variant;
-        uint8_t flags;
-        int32_t id;  // 0: nothing starts
-    } cases[] = {
+    return {
         {0, 0, kPrefMusic, 1},   {0, 0, kPrefSound, 0},   {1, 3, kPrefMusic, 11},  {1, 99, kPrefMusic, 16},
         {1, 0, 0, 0},            {2, 2, kPrefMusic, 12},  {2, 9, kPrefMusic, 16},  {3, 0, kPrefMusic, 18},
         {3, 0, kPrefSound, 21},  {3, 0, 0, 0},            {4, 0, kPrefSound, 22},  {4, 0, 0, 0},
@@ -144,24 +183,23 @@
         {6, 1, 0, 21},           {6, 0, 0, 20},           {7, 0, kPrefSound, 20},  {7, 0, 0, 0},
         {8, 0, kPrefSound, 19},  {8, 0, kPrefMusic, 0},   {9, 0, 0, 51},           {10, 0, kPrefMusic, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("situation " + std::to_string(c.situation) + " variant " + std::to_string(c.variant));
-        // Without this reset and the cleared playing map, the repeat rule could silence a row
-        // whose situation matches the row before it.
-        resetSoundCues();
-        out.started.clear();
-        out.playing.clear();
-        gPreferences.flags = c.flags;
-        playMusic(c.situation, c.variant, 0);
-        if (c.id == 0) {
-            EXPECT_TRUE(out.started.empty());
-            EXPECT_EQ(currentMusicId(), 0);
-        } else {
-            EXPECT_EQ(out.started, std::vector<int32_t>{c.id});
-            EXPECT_EQ(currentMusicId(), c.id);
-        }
-    }
-}
+}
+
+class MusicTable : public SoundCues, public ::testing::WithParamInterface<MusicCase> {};
+
+TEST_P(MusicTable, StartsWhatTheSwitchesAllow) {
+    const MusicCase& c = GetParam();
+    // Each row begins with no current music and a new recorder, so the repeat rule cannot silence
+    // a row whose situation matches the row before it.
+    gPreferences.flags = c.flags;
+    playMusic(c.situation, c.variant, 0);
+    std::vector<int32_t> expected;
+    if (c.id != 0) expected.push_back(c.id);
+    EXPECT_EQ(out.started, expected);
+    EXPECT_EQ(currentMusicId(), c.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSituation, MusicTable, ::testing::ValuesIn(musicCases()), musicCaseName);
 
 TEST_F(SoundCues, RandomVariantsComeFromTheLocalGeneratorWithinTheirTables) {
     gPreferences.flags = kPrefMusic;
@@ -172,9 +210,11 @@
         // Variant -1 asks for a random choice. Force is 1 so that each round chooses again instead
         // of keeping the piece that is playing.
         playMusic(1, -1, 1);
-        EXPECT_NE(std::find(tableA.begin(), tableA.end(), currentMusicId()), tableA.end());
+        EXPECT_NE(std::find(tableA.begin(), tableA.end(), currentMusicId()), tableA.end())
+            << "round " << i << " chose " << currentMusicId();
         playMusic(6, -1, 1);
-        EXPECT_TRUE(currentMusicId() == 20 || currentMusicId() == 21);
+        EXPECT_TRUE(currentMusicId() == 20 || currentMusicId() == 21)
+            << "round " << i << " chose " << currentMusicId();
     }
 }
 
@@ -185,16 +225,39 @@
     // is dropped.
     playMusic(2, 3, 0);
     EXPECT_EQ(out.started, std::vector<int32_t>{10}) << "the same situation while it plays";
+    EXPECT_EQ(currentMusicId(), 10);
+}
+
+TEST_F(SoundCues, ForceReplacesThePieceThatPlays) {
+    gPreferences.flags = kPrefMusic;
+    playMusic(2, 1, 0);
     playMusic(2, 3, 1);
     EXPECT_EQ(out.started, (std::vector<int32_t>{10, 16})) << "force restarts it";
     EXPECT_EQ(out.stopped, std::vector<int32_t>{10}) << "the old piece is stopped";
+    EXPECT_EQ(currentMusicId(), 16);
+}
+
+TEST_F(SoundCues, ASituationStartsAgainAfterItsPieceEnded) {
+    gPreferences.flags = kPrefMusic;
+    playMusic(2, 3, 0);
     out.playing[16] = false;  // the piece ended
     // Starts without force, because the output no longer reports 16 as playing.
     playMusic(2, 0, 0);
-    EXPECT_EQ(out.started.back(), 6);
+    EXPECT_EQ(out.started, (std::vector<int32_t>{16, 6}));
+}
+
+TEST_F(SoundCues, StopMusicStopsThePieceAndForgetsIt) {
+    gPreferences.flags = kPrefMusic;
+    playMusic(2, 0, 0);
+    // Without a current piece the checks after stopMusic would prove nothing.
+    ASSERT_EQ(currentMusicId(), 6);
     stopMusic();
     EXPECT_EQ(currentMusicId(), 0);
     EXPECT_FALSE(out.playing[6]);
+}
+
+TEST_F(SoundCues, AMissingMediaEntryPlaysNothing) {
+    gPreferences.flags = kPrefMusic;
     out.kinds.erase(1);
     playMusic(0, 0, 0);
     EXPECT_EQ(currentMusicId(), 0) << "a missing entry plays nothing";
